The journal tests check that kept runs get stored, but say little about what a pass reports on a single run. A screen that has just finished a test needs to find its own run, leave it out of the message, and know whether the database already had it. The shared state must take values only from stored runs of the subject it holds. Cover this for runs that are stored, stored again, kept because the subject is gone, waiting on a busy database, or left for another database. Otherwise a wrong count or another subject's scores could pass unnoticed.

A pass over the journal has two audiences. One is the user, who reads a message about everything that was stored or could not be. The other is the screen that has just finished a test and needs the fate of one particular run. The present checks serve the first audience well and barely touch the second.

The interface for the second audience already exists in the journal's header. `StoreReport::find` looks a run up by its file. `count` and `notice` take the caller's own file as an exception to leave out, and `storedBefore` on an outcome says that the database had the run already. `applyStored` puts values into the shared state only where that state still holds the run's subject. These are promises to callers, so I want them pinned.

The pass with three pending runs shows the gap. It asks for the whole message and gets the count 3, then puts the values into a state that holds Anna. If `notice` ignored its exception argument, that test would still succeed, because it never passes one. The user would then see the result just shown on the screen counted again among the results saved earlier.

With the new checks, the same report is asked about `last`, the file of the final run. Its outcome must be `Stored` with `storedBefore` false, `count` with that exception must give 2, and the message must end in 2 where the full message ends in 3. The list of problems stays empty in both cases. I use a separate set of told problems for this second question, so that neither message can influence the other.

The test where an earlier run's file comes back has a similar hole. It checks that the pass counts one run as `Stored`, that the journal is empty and that the table still has two runs. It does not check the flag that explains why nothing changed. I add that the single outcome has `storedBefore` set, because `applyStored` is documented to change nothing in memory for such a run and probably relies on exactly this flag.

One repeated run alone cannot show that the flag belongs to the run and not to the whole pass. So I want a pass that meets both kinds. Anna's runs with 7 and 3 are stored first and reach memory, so `ElMu` is 3 there. Then the run with 7 comes back, together with a new run of the other Ehlers test with 12. The first must be marked as stored before, the second must not. Memory must end with `ElMu` still 3 and `ElIn` at 12. An implementation that applied both runs would put 7 back, and one that skipped the whole pass would leave `ElIn` at 0.

That scenario needs a run of a second test by the same subject. The fixture's `run` makes a run of a single test, so I derive the other one from it and replace what depends on the test: number, name, counts, answers and record. The counts come from the instrument descriptor and are not typed in, because entries are checked against that descriptor before anything is stored. I prefer a free function beside `contents` to another parameter of `run`, which would make every existing call carry a choice it does not need.

The second new scenario covers whose memory changes. One pass stores Anna's 7, Oleg's 5 and Anna's 12 for the other test. The same report is then applied to three states: one holding Anna, one holding Oleg, and one with code 0, which stands for no subject yet. Anna's must get 7 and 12, Oleg's 5 and 0, and the last must get nothing. I also put 0.5 into `Meh` beforehand, a value that none of the stored runs writes, and compare the whole `ScoreSet`. This way a stray write into any column is caught, not only one into the two columns I happen to name.

Both new scenarios belong in the parameterised suite that runs on the file and on the server. The header of the run table says that the server stores a run in one statement, so the answer that a run was there before probably arrives by a different route on each backend. Values read back from the database are compared as doubles, since a whole number comes back from the server as a double. Values in memory come from the entry, and there I can compare with `Score::whole` directly.

For a run whose subject is gone, the present test checks that the file remains and that the message names it. The screen's view is the reverse: it reports its own failure itself, so the pass must not report it a second time. With `gone` as the exception, the count of kept runs must be 0 and the problems empty. Applying the report to a state holding Oleg must leave every score at 0, although the report carries an outcome for his run.

A busy database gives the third kind of outcome. Both runs wait, and the present test checks the count 2 and the number in the message. I look up the newest file, expect `Waiting` for it, and expect the count without it to be 1. Memory for Oleg must stay at zeros, because showing a value that the database does not have would make the screen and the table disagree. I do not check the wording of the message with an exception here. The header says the run is left out, but it does not spell out how the text for a failed database words the remaining number.

Runs of another database are the case where a lookup has to fail. The header says they are not listed, and the present test confirms that the outcomes are empty. So `find` must return null for that file, the message must have neither a stored part nor problems, and memory must not change. A caller that dereferences the result of `find` without checking would crash in this case, which is a good reason to state it in a test.

Looking up an outcome returns a pointer, and a null pointer in the middle of a test would end the whole program instead of failing one check. I therefore want a small helper that records the failure with the file's path and then gives a default outcome, in the way the fixture's own readers fall back after a failed expectation. A second helper makes a state that holds a given subject. The two existing tests that build such a state by hand can stay as they are.

I leave two things open on purpose. A file that is set aside gets a new name, and the header does not say whether `find` should still answer to the old one, so I do not want a test to decide it. Nor do I check whether a problem left out of one message counts as told for the next. Everything else here follows from the documented behaviour, so the program itself should need no change.

@@ -122,6 +122,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A finished run of the other Ehlers test, whose one whole value is ElIn.
+Entry avoidanceRun(const Fixture &fx, qint32 kod, qint64 elIn)
+{
+    const Instrument &test = instrument(Tst::EhlersFailure);
+    Entry e = fx.run(kod, 0);
+    e.NumTst = test.numTst();
+    e.NamTst = QStringLiteral("Тест Элерса (ИН)");
+    e.KolVopr = test.items;
+    e.KolVar = test.variants;
+    e.answers = QVector<qint16>(e.KolVopr, 1);
+    e.record = {{Sc::ElIn, Score::whole(elIn)}};
+    e.resultText = QStringLiteral("Мотивация к избеганию неудач: %1").arg(elIn);
+    return e;
+}
+
+// The shared state while it holds this subject, every score still 0.
+MdlPsy memoryOf(qint32 kod)
+{
+    MdlPsy state;
+    state.KoD = kod;
+    return state;
+}
+
+// What the pass says of the run in this file; a file that it does not list fails the test.
+Outcome outcomeOf(const journal::StoreReport &report, const QString &file)
+{
+    const Outcome *o = report.find(file);
+    EXPECT_NE(o, nullptr) << file.toStdString();
+    return o ? *o : Outcome{};
+}
+
 // The tests of storing kept runs run on a database file and on the test run's server, where a run is stored by
 // other means.
 class JournalOnBoth : public ::testing::TestWithParam<Backend> {};
@@ -183,6 +214,17 @@
                                        "компьютере: 3."));
     EXPECT_TRUE(n.problems.isEmpty()) << n.problems.toStdString();
 
+    // The screen that finished the last run shows that result itself: the message to it counts the other two.
+    const Outcome own = outcomeOf(report, last);
+    EXPECT_EQ(own.kind, Outcome::Kind::Stored);
+    EXPECT_FALSE(own.storedBefore);
+    EXPECT_EQ(report.count(Outcome::Kind::Stored, last), 2);
+    QSet<QString> toldOthers;
+    const auto others = journal::notice(report, toldOthers, last);
+    EXPECT_EQ(others.stored, QStringLiteral("В базу данных записаны результаты тестов, сохранённые ранее на этом "
+                                            "компьютере: 2."));
+    EXPECT_TRUE(others.problems.isEmpty()) << others.problems.toStdString();
+
     // Memory follows for the subject it holds, in the order stored.
     MdlPsy state;
     state.KoD = fx.anna;
@@ -218,6 +260,8 @@
     fx.write(earlier);
     const auto again = journal::storePending(fx.journal, fx.conn);
     EXPECT_EQ(again.count(Outcome::Kind::Stored), 1);
+    ASSERT_EQ(again.outcomes.size(), 1);
+    EXPECT_TRUE(again.outcomes.front().storedBefore) << "the database had this run already";
     EXPECT_TRUE(fx.files().isEmpty());
     EXPECT_EQ(store::loadRuns(fx.conn, fx.anna)->size(), 2);
     EXPECT_EQ(fx.stored(fx.anna)[Sc::ElMu].toDouble(), 3);
@@ -278,6 +322,65 @@
     }
 }
 
+// A pass that meets a run the database has already and a run it has not tells the two apart, and memory takes the
+// value of the new one alone.
+TEST_P(JournalOnBoth, APassTellsARunStoredBeforeFromANewOne)
+{
+    Fixture fx(GetParam());
+    const Entry earlier = fx.run(fx.anna, 7);
+    fx.write(earlier);
+    fx.write(fx.run(fx.anna, 3));
+    MdlPsy state = memoryOf(fx.anna);
+    const auto first = journal::storePending(fx.journal, fx.conn);
+    ASSERT_EQ(first.count(Outcome::Kind::Stored), 2);
+    journal::applyStored(first, state);
+    ASSERT_EQ(state.scores[Sc::ElMu], Score::whole(3));
+
+    const QString back = fx.write(earlier);
+    const QString fresh = fx.write(avoidanceRun(fx, fx.anna, 12));
+    const auto report = journal::storePending(fx.journal, fx.conn);
+    ASSERT_EQ(report.count(Outcome::Kind::Stored), 2);
+    EXPECT_TRUE(outcomeOf(report, back).storedBefore);
+    EXPECT_FALSE(outcomeOf(report, fresh).storedBefore);
+    journal::applyStored(report, state);
+    EXPECT_EQ(state.scores[Sc::ElMu], Score::whole(3));
+    EXPECT_EQ(state.scores[Sc::ElIn], Score::whole(12));
+    EXPECT_EQ(fx.stored(fx.anna)[Sc::ElMu].toDouble(), 3);
+    EXPECT_EQ(fx.stored(fx.anna)[Sc::ElIn].toDouble(), 12);
+}
+
+// One report, applied to the memory of different subjects: each takes the values of its own runs and keeps the rest.
+TEST_P(JournalOnBoth, MemoryTakesOnlyTheRunsOfTheSubjectItHolds)
+{
+    Fixture fx(GetParam());
+    fx.write(fx.run(fx.anna, 7));
+    fx.write(fx.run(fx.oleg, 5));
+    fx.write(avoidanceRun(fx, fx.anna, 12));
+    const auto report = journal::storePending(fx.journal, fx.conn);
+    ASSERT_EQ(report.count(Outcome::Kind::Stored), 3);
+
+    struct Case {
+        const char *what;
+        qint32 kod;
+        qint64 elMu, elIn;
+    };
+    const std::array<Case, 3> cases{{
+        {"a subject with runs of two tests", fx.anna, 7, 12},
+        {"a subject with one run", fx.oleg, 5, 0},
+        {"no subject yet", 0, 0, 0},
+    }};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MdlPsy state = memoryOf(c.kod);
+        state.scores[Sc::Meh] = Score::ofDouble(0.5); // of a test that none of the runs is of
+        ScoreSet expected = state.scores;
+        expected[Sc::ElMu] = Score::whole(c.elMu);
+        expected[Sc::ElIn] = Score::whole(c.elIn);
+        journal::applyStored(report, state);
+        EXPECT_EQ(state.scores, expected);
+    }
+}
+
 TEST(Journal, AnEntryWithoutAKeyVersionWasScoredWithTheFirstKeys)
 {
     Fixture fx;
@@ -419,6 +522,15 @@
         EXPECT_EQ(fx.stored(fx.anna)[Sc::ElMu].toDouble(), 2);
         EXPECT_EQ(fx.files(), QStringList{gone});
 
+        // The screen that finished the kept run tells of it itself; memory takes no value from it.
+        EXPECT_EQ(outcomeOf(report, gone).kind, Outcome::Kind::Kept);
+        EXPECT_EQ(report.count(Outcome::Kind::Kept, gone), 0);
+        QSet<QString> toldOthers;
+        EXPECT_TRUE(journal::notice(report, toldOthers, gone).problems.isEmpty());
+        MdlPsy state = memoryOf(fx.oleg);
+        journal::applyStored(report, state);
+        EXPECT_EQ(state.scores, ScoreSet{});
+
         QSet<QString> told;
         const QString problems = journal::notice(report, told).problems;
         EXPECT_TRUE(problems.contains(gone)) << problems.toStdString();
@@ -458,6 +570,15 @@
     const auto report = journal::storePending(fx.journal, fx.conn);
     EXPECT_TRUE(report.outcomes.isEmpty());
     EXPECT_EQ(fx.stored(fx.anna)[Sc::ElMu], Score::whole(0));
+    // The pass says nothing of it: not to who looks for it, not to the user, not to memory.
+    EXPECT_EQ(report.find(path), nullptr);
+    QSet<QString> told;
+    const auto n = journal::notice(report, told);
+    EXPECT_TRUE(n.stored.isEmpty()) << n.stored.toStdString();
+    EXPECT_TRUE(n.problems.isEmpty()) << n.problems.toStdString();
+    MdlPsy state = memoryOf(fx.anna);
+    journal::applyStored(report, state);
+    EXPECT_EQ(state.scores, ScoreSet{});
     EXPECT_EQ(fx.files(), QStringList{path});
 }
 
@@ -499,6 +620,13 @@
     ASSERT_TRUE(report.databaseFailure);
     EXPECT_TRUE(report.databaseFailure->message.startsWith(QStringLiteral("База данных занята другой программой")));
     EXPECT_EQ(report.count(Outcome::Kind::Waiting), 2);
+    // The screen that finished the newest run learns that it waits, and memory does not run ahead of the database.
+    const QString own = fx.files().last();
+    EXPECT_EQ(outcomeOf(report, own).kind, Outcome::Kind::Waiting);
+    EXPECT_EQ(report.count(Outcome::Kind::Waiting, own), 1);
+    MdlPsy state = memoryOf(fx.oleg);
+    journal::applyStored(report, state);
+    EXPECT_EQ(state.scores, ScoreSet{});
     QSet<QString> told;
     EXPECT_TRUE(journal::notice(report, told).problems.contains(QStringLiteral("(2)")));
     ASSERT_TRUE(store::exec(other.value(), QStringLiteral("ROLLBACK")).ok());
